Going to a page far from the one read last is slow in long reports. The page list walks record by record from its remembered position, even when the page sits right at the other end. It also forgets that position whenever the header is written or the report is saved.

A page should be reached by the shortest way from the first record, the remembered one or the last. A broken link elsewhere should not make a page unreadable while the links from the first record still lead to it. Opening a file must check the chain from the front as strictly as today. The link sizes used when adding, finding and reading a page should be defined once.

The pages form a linked list of records. Each record starts with its page number and a link to its end, and it finishes with a link back to its own start. SeekToPage has to find record n by following these links, and its only memory between calls is hint_, the start of the record after the one read last. The cost of a jump is therefore the number of hops, and each hop seeks and reads in the stream.

The cause of the long walks is the condition on hint_. The present code chooses between the two ends of the store only when hint_ is below HeaderSize or beyond size. Any other value is taken as the start, whatever its distance from n. The comment says as much: without a hint the nearer end is used, but with a hint nobody asks whether an end is nearer.

Take a store of 1000 pages where page 1 has just been read, so hint_ is the start of record 2. A request for page 1000 starts at record 2 and goes forward 998 hops, although the last four bytes of the data point straight at the wanted record. The opposite jump is as bad. After page 1000 has been read, hint_ equals size, so a request for page 3 starts at the last record and goes back 997 hops, while record 3 is two hops from the first.

The same walk also makes the reader depend on records it has no need of. With ten pages, suppose the forward link of page 5 is overwritten with 0. If page 1 is read and then page 10, the present walk goes forward from record 2, reads 0 at record 5, finds that next <= cur + 12 holds, and reports "broken page link" for page 10, whose own record is sound.

I want SeekToPage to compare up to three starting points. The first record is known without a read and is n - 1 hops away. The record at hint_ tells its number when read. The last record should be number pageCount_, so I look it up only when count - n is smaller than the best distance so far. Sequential reading then stays cheap: the hint is already on the wanted page, the best distance is 0, and the end is not consulted.

In the 1000-page store, the request for page 1000 compares 999 hops from the first record, 998 from the hint and 0 from the end, so it lands on the last record at once. The request for page 3 gets no start from the hint, because size is no place where a record can begin, and it goes two hops from the front. In the ten-page example page 10 is also taken from the end, so it is read without touching record 5. Page 5 itself is still refused, because GetPage checks the record's own link against start.

An index of all page starts would make every jump direct, and it is the obvious alternative. It would need a new member in the class, it would have to be kept right while pages are appended and when streams change hands, and on opening a file it would have to be built by the same walk. Choosing among three starts removes the worst cases with the state the class already has, so I prefer it.

The hint and the end must be offers, not obligations. The bytes after the last page are not guaranteed to be a back link, so I accept the last record only if its number is the page count and its own link leads exactly to the end of the data. I accept the hint only if a record can fit there and its number lies between 1 and the count. When either fails, the walk uses another start. Today an unusable back link at the end raises an error whenever the walk starts there.

A shorter way can run over different links than the present one, and a walk back from the end uses back links, which opening a file does not check one by one. A page that is reached today by going forward must not become unreadable because a back link behind it is broken. So when a walk from the hint or the end fails, I try once more from the first record, and only if that fails too is the page reported as damaged. A walk that already started at the first record is not repeated.

OpenFile is the place that would break silently. It sets hint_ to HeaderSize and calls GetPage(count) precisely because that read walks the chain from the front. With the new choice of start, the call would still begin at the first record or jump to the end, depending on which is nearer, and normally that is the end. The chain would then go unchecked. So OpenFile has to walk from the first record explicitly and keep the result as the hint, after which GetPage(count) starts on the right record with no hops.

That makes the walk something two callers need, and I put it in a function local to this file instead of a member, because the class declaration does not have to know it. Such a function cannot call the private Damaged, so it raises a plain EBRError with the bare reason. OpenFile catches that and calls Damaged(count, ...), which its outer EBRFileDamaged handler then treats as it does now. GetPage probably turns an EBRError into the same kind of report with the page's number already; that still has to be checked. The walk's own tests stay as they are: the bounds on each link, the direction of the page numbers and the limit on hops.

WriteHeader and SaveToFile both set hint_ to -1. Neither moves a record: the header occupies the first HeaderSize bytes, and saving copies the stream out. hint_ is an absolute offset, and every search seeks before it reads, so the stream's current position does not matter either. Keeping the hint means that a reader in the middle of a long report does not start from an end again after a save. AddPage sets hint_ itself once its record is written, so the header written for the first page needs no reset.

While I am in this code I want the sizes 8, 4 and 12 to have names. AddPage writes 8 bytes before the body and 4 after it, GetPage subtracts 12 to get the payload and goes back 4 to the back link, and the walk uses both 12 and 4. They describe one layout, and the local walking functions need them as well. The values stay the same, so the record's bytes do not change: end is still start plus 12, plus 4 when compressed, plus the body.

Hop counts cannot be seen from outside, but broken links make the route testable. A test should put ten pages in a store, spoil the forward link of page 5, read page 1 and then expect page 10 to come back and page 5 to raise EBRFileDamaged. A second one should spoil the back link of page 9 in a saved file, open it, and expect page 8 to be readable through the first record. A third should spoil a forward link in the middle of a saved file and expect OpenFile to refuse it. Reading all pages forwards, backwards and in mixed order, with WriteHeader and SaveToFile in between, covers the ordinary paths.

@@ -13,8 +13,10 @@
 #include <QTreeWidget>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +200,95 @@
 
 // ---- TBRPageList ----
 
+namespace {
+
+// A record's links: the page number and the link to the record's end before
+// the page, the link back to the record's start after it, four bytes each.
+constexpr int64_t RecordHeadSize = 8;
+constexpr int64_t BackLinkSize = 4;
+constexpr int64_t RecordLinksSize = RecordHeadSize + BackLinkSize;
+
+// A record a walk can start from.
+struct BRRecordPlace {
+    int64_t start;
+    int number;
+};
+
+// The reason alone: the page list adds the file and the page.
+[[noreturn]] void BadRecord(const char* what)
+{
+    throw EBRError(QString::fromUtf8(what));
+}
+
+// Leaves the stream at the link to the record's end.
+int ReadPageNumber(TBRStream& s, int64_t start)
+{
+    s.Seek(start, TBRByteStream::soBeginning);
+    return s.ReadInt32();
+}
+
+// The record at `start`, or nothing when none of `count` pages can be there.
+std::optional<BRRecordPlace> RecordAt(TBRStream& s, int64_t start, int count)
+{
+    if (start < TBRPageList::HeaderSize || start > s.Size() - RecordLinksSize)
+        return std::nullopt;
+    const int number = ReadPageNumber(s, start);
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return BRRecordPlace{start, number};
+}
+
+// The last page's record by the back link at the end of the data. Other bytes
+// may follow the pages, so it must be page `count` and end with the data.
+std::optional<BRRecordPlace> LastRecord(TBRStream& s, int count)
+{
+    const int64_t size = s.Size();
+    if (size < TBRPageList::HeaderSize + RecordLinksSize)
+        return std::nullopt;
+    s.Seek(size - BackLinkSize, TBRByteStream::soBeginning);
+    const int64_t start = s.ReadInt32();
+    const auto last = RecordAt(s, start, count);
+    if (!last || last->number != count || s.ReadInt32() != size)
+        return std::nullopt;
+    return last;
+}
+
+// Follows the links from the record at `cur` to page n and returns its start.
+int64_t WalkToPage(TBRStream& s, int64_t cur, int n, int count)
+{
+    const int64_t size = s.Size();
+    int p = ReadPageNumber(s, cur);
+    if (p < 1 || p > count)
+        BadRecord(SBRBadPageNumber);
+    // Each hop must move in its direction, and no walk is longer than the pages.
+    for (int hops = 0; p != n; ++hops) {
+        if (hops > count)
+            BadRecord(SBRBadPageLink);
+        if (n > p) {
+            const int64_t next = s.ReadInt32();
+            if (next <= cur + RecordLinksSize || next > size - RecordLinksSize)
+                BadRecord(SBRBadPageLink);
+            cur = next;
+        } else {
+            if (cur - BackLinkSize < TBRPageList::HeaderSize + RecordLinksSize)
+                BadRecord(SBRBadPageLink);
+            s.Seek(cur - BackLinkSize, TBRByteStream::soBeginning);
+            const int64_t prev = s.ReadInt32();
+            if (prev < TBRPageList::HeaderSize || prev > cur - RecordLinksSize)
+                BadRecord(SBRBadPageLink);
+            cur = prev;
+        }
+        const int q = ReadPageNumber(s, cur);
+        // Page numbers must run the way the walk goes.
+        if (q < 1 || q > count || (n > p && q <= p) || (n < p && q >= p))
+            BadRecord(SBRBadPageNumber);
+        p = q;
+    }
+    return cur;
+}
+
+} // namespace
+
 TBRPageList::TBRPageList() = default;
 TBRPageList::~TBRPageList() = default;
 
@@ -228,8 +319,7 @@
     qToLittleEndian<double>(qv::ToTDateTime(QDateTime::currentDateTime()), h + 16);
     h[25] = compression_ ? 1 : 0;
     stream_->Seek(0, TBRByteStream::soBeginning);
-    stream_->WriteBuffer(h, HeaderSize);
-    hint_ = -1;
+    stream_->WriteBuffer(h, HeaderSize); // no record moves, so the hint stays good
 }
 
 void TBRPageList::AddPage(const TBRMetafile& page)
@@ -254,14 +344,14 @@
             coded = out.Data().left(out.Size());
         }
         const QByteArray& body = compression_ ? coded : page.Bytes();
-        const int64_t end = start + 8 + (compression_ ? 4 : 0) + body.size() + 4;
+        const int64_t end = start + RecordLinksSize + (compression_ ? 4 : 0) + body.size();
         if (end > INT32_MAX)
             throw EBRError(QString::fromUtf8(SBRWriteError));
         QByteArray record(static_cast<qsizetype>(end - start), Qt::Uninitialized);
         char* p = record.data();
         qToLittleEndian<int32_t>(pageCount_, p);
         qToLittleEndian<int32_t>(static_cast<int32_t>(end), p + 4);
-        p += 8;
+        p += RecordHeadSize;
         if (compression_) {
             qToLittleEndian<int32_t>(static_cast<int32_t>(page.Size()), p);
             p += 4;
@@ -285,60 +375,32 @@
 
 void TBRPageList::SeekToPage(int n)
 {
-    const int64_t size = stream_->Size();
     const int count = pageCount_;
-    auto bad = [&](const char* what) { Damaged(n, QString::fromUtf8(what)); };
-    if (n == 1) {
-        stream_->Seek(HeaderSize, TBRByteStream::soBeginning);
-        return;
-    }
-    // The record after the one read last is the hint; without one, start from
-    // whichever end is nearer.
-    if (hint_ < HeaderSize || hint_ > size)
-        hint_ = n > count / 2 ? size : HeaderSize;
-    if (hint_ == size) {
-        // At the end: the last back link leads to the last record.
-        if (size < HeaderSize + 12)
-            bad(SBRBadPageLink);
-        stream_->Seek(size - 4, TBRByteStream::soBeginning);
-        int64_t last = stream_->ReadInt32();
-        if (last < HeaderSize || last > size - 12)
-            bad(SBRBadPageLink);
-        hint_ = last;
-    }
-    int64_t cur = hint_;
-    stream_->Seek(cur, TBRByteStream::soBeginning);
-    int p = stream_->ReadInt32();
-    if (p < 1 || p > count)
-        bad(SBRBadPageNumber);
-    // Each hop must move in its direction, and no walk is longer than the pages.
-    for (int hops = 0; p != n; ++hops) {
-        if (hops > count)
-            bad(SBRBadPageLink);
-        if (n > p) {
-            int64_t next = stream_->ReadInt32();
-            if (next <= cur + 12 || next > size - 12)
-                bad(SBRBadPageLink);
-            cur = next;
-        } else {
-            if (cur - 4 < HeaderSize + 12)
-                bad(SBRBadPageLink);
-            stream_->Seek(cur - 4, TBRByteStream::soBeginning);
-            int64_t prev = stream_->ReadInt32();
-            if (prev < HeaderSize || prev > cur - 12)
-                bad(SBRBadPageLink);
-            cur = prev;
-        }
-        stream_->Seek(cur, TBRByteStream::soBeginning);
-        int q = stream_->ReadInt32();
-        if (q < 1 || q > count)
-            bad(SBRBadPageNumber);
-        // Page numbers must run the way the walk goes.
-        if ((n > p && q <= p) || (n < p && q >= p))
-            bad(SBRBadPageNumber);
-        p = q;
-    }
-    stream_->Seek(cur, TBRByteStream::soBeginning);
+    int64_t start = HeaderSize;
+    if (n > 1) {
+        // The walk starts from the nearest of three: the first record, the
+        // one after the page read last (the hint), and the last record.
+        int hops = n - 1;
+        const auto consider = [&](const std::optional<BRRecordPlace>& r) {
+            if (r && std::abs(r->number - n) < hops) {
+                start = r->start;
+                hops = std::abs(r->number - n);
+            }
+        };
+        consider(RecordAt(*stream_, hint_, count));
+        if (count - n < hops)
+            consider(LastRecord(*stream_, count));
+        try {
+            start = WalkToPage(*stream_, start, n, count);
+        } catch (const EBRError&) {
+            // A broken link on the short way: the links from the first record
+            // may still lead to the page.
+            if (start == HeaderSize)
+                throw;
+            start = WalkToPage(*stream_, HeaderSize, n, count);
+        }
+    }
+    stream_->Seek(start, TBRByteStream::soBeginning);
 }
 
 std::unique_ptr<TBRMetafile> TBRPageList::GetPage(int n)
@@ -353,9 +415,9 @@
         if (stream_->ReadInt32() != n)
             Damaged(n, QString::fromUtf8(SBRBadPageNumber));
         int64_t next = stream_->ReadInt32();
-        if (next < start + 12 || next > size)
+        if (next < start + RecordLinksSize || next > size)
             Damaged(n, QString::fromUtf8(SBRBadPageLink));
-        const int64_t payload = next - start - 12;
+        const int64_t payload = next - start - RecordLinksSize;
         // A page of a file that was opened is held to a size no page reaches,
         // so a damaged file's record never takes the memory.
         const bool opened = !stream_->FileName().isEmpty();
@@ -378,7 +440,7 @@
         } else {
             mf = TBRMetafile::LoadFromStream(*stream_, payload);
         }
-        stream_->Seek(next - 4, TBRByteStream::soBeginning);
+        stream_->Seek(next - BackLinkSize, TBRByteStream::soBeginning);
         if (stream_->ReadInt32() != start)
             Damaged(n, QString::fromUtf8(SBRBadPageLink));
         hint_ = next;
@@ -428,11 +490,15 @@
     compression_ = h[25] == 1;
     pageCount_ = count;
     try {
-        // Reading the last page walks every link from the first; reading the
-        // first too refuses pages that are not ours.
+        // The chain is walked here from the first record to the last page:
+        // GetPage takes the shortest way and would pass a broken link by.
+        // Reading both end pages refuses pages that are not ours.
         if (count > 0) {
-            stream_->Seek(HeaderSize, TBRByteStream::soBeginning);
-            hint_ = HeaderSize;
+            try {
+                hint_ = WalkToPage(*stream_, HeaderSize, count, count);
+            } catch (const EBRError& e) {
+                Damaged(count, e.Message());
+            }
             GetPage(count);
             GetPage(1);
         }
@@ -470,7 +536,7 @@
     // opens again as an empty report.
     if (stream_ && stream_->Size() == 0)
         WriteHeader();
-    hint_ = -1;
+    // Copying moves no record, so the hint stays good.
     if (stream_)
         stream_->CopyTo(out);
     out.Commit();
